The fuzz entry point for the X-file parser and mesh builder is hard to read. The rules for a parsed mesh, for agreement between the two parses and for a built mesh are written out inside the same function that runs the parser and the builder. A failed check only aborts, so its backtrace leads to that one function whichever group of rules was broken. Make the entry point read as a short sequence of steps, and make the failing group recognisable from the backtrace. Every input must still pass or abort exactly as it does now.

LLVMFuzzerTestOneInput does two kinds of work at once. It drives the code under test: a plain parse, a second parse with threaded options, and a build. Between those calls it also spells out, inline, what each result must satisfy. Those rules are the valuable part of the harness, but they sit in nested loops, so the order of the calls is hard to follow and the rules are hard to review as a set.

The second cost shows up when something fails. Check calls std::abort and prints nothing, so the backtrace is all a crash gives. Today all these checks are called straight from LLVMFuzzerTestOneInput, and only the line number separates a bad face list from a disagreement between the readers or a bad adjacency entry. One Check even joins five comparisons with &&: the positions' size, the face indices, the face sizes, the normal indices and faceMaterials. Its line number cannot say which array differs.

The rules fall into three groups, each with its own inputs. The first concerns one xfile::Mesh alone, the second concerns a pair of meshes from the two parses, and the third concerns a d3dx8::MeshData and the BuildOptions it was built under. I give each group a function in the anonymous namespace, after Check, which they all use: CheckMesh, CheckSameMesh and CheckMeshData. The entry point keeps the calls and the branches, and a crash gains a frame that names the group.

I considered giving Check a message argument instead. That would identify a failure too, but it would touch every call, add text to keep in step with the conditions, and leave the entry point as long as it is. A single function that checks everything is no better, because the three groups become available at different moments and under different conditions. The comparison only makes sense when both parses succeed, and the build is judged separately from either parse.

CheckSameMesh takes two meshes and not two scenes. The check that both scenes hold the same number of meshes therefore stays in the entry point, directly before the loop that indexes both lists. That order matters: scene2.meshes[i] is only safe for every i once the counts are known to match. Inside the function I turn the joined condition into five separate checks in the same order. Since Check aborts on the first false condition, five checks accept exactly the pairs that the joined one accepts, and the line number now names the array that differs.

The positions are compared with memcmp, and that has to stay. The comment there gives the reason: a NaN must compare equal to itself, which a comparison of floats would deny. The size check has to come before it, because the byte count is taken from a alone. The test for empty positions also stays in front of memcmp, so that the call never receives the data pointer of an empty array.

In CheckMeshData the adjacency rule is the dense one. It reads md.adjacency[i] three times and computes md.indices.size() / 3 inside the condition. I name the triangle count once and the neighbouring face once per edge, which leaves a condition that reads as the rule: no neighbour, or an existing face other than this one. The limit check keeps using md.indexCount and does not switch to the new triangle count. MeshData documents indexCount as its own field, and replacing one with the other would drop a check that the reported count respects the limit.

Two inputs show that the outcome is the same. Take a parsed mesh with 15 position floats, faceSizes of 3 and 4, and 7 indices. Then nV is 5 and corners is 7, so the size check passes before and after. If one index is 5, Check(i < nV) aborts in both versions, but the frame above Check is LLVMFuzzerTestOneInput today and CheckMesh afterwards. Now take a built mesh with 6 indices, which is two triangles. An adjacency value of 1 at position 1 passes in both versions, because 1 is below 2 and 1 / 3 is 0. The same value at position 4 aborts in both, because 4 / 3 is 1 and a face would be its own neighbour.

One limit is worth stating. In an optimised build the compiler may inline the new functions, and their names then appear in a backtrace only if the symboliser resolves inlined frames from debug information. I expect a fuzzing build to carry that information, though that depends on the build settings and still has to be checked. I do not force the functions out of line for it, since the simpler entry point is worth having either way.

No new test is needed, because the harness is itself the test. What has to be confirmed is that existing seeds give the same verdict, including ones that fail to parse, ones that load several meshes, and ones that reach the builder with adjacency on. Inverting one condition in each new function locally, and looking at the resulting backtrace, would show that each function is really reached.

@@ -49,6 +49,44 @@
     if (!condition) std::abort();
 }
 
+// One parsed mesh on its own: sizes that add up, indices inside the vertices.
+void CheckMesh(const xfile::Mesh& m) {
+    size_t nV = m.positions.size() / 3, corners = 0;
+    for (uint32_t k : m.faces.faceSizes) corners += k;
+    Check(corners == m.faces.indices.size());
+    for (uint32_t i : m.faces.indices) Check(i < nV);
+    if (m.hasNormals) Check(m.normalFaces.indices.size() == corners);
+    if (m.hasTexCoords) Check(m.texCoords.size() == nV * 2);
+    if (m.hasMaterialList) Check(m.faceMaterials.size() == m.faces.faceSizes.size());
+}
+
+// The same mesh from the single-threaded and the multi-threaded parse.
+void CheckSameMesh(const xfile::Mesh& a, const xfile::Mesh& b) {
+    Check(a.positions.size() == b.positions.size());
+    Check(a.faces.indices == b.faces.indices);
+    Check(a.faces.faceSizes == b.faces.faceSizes);
+    Check(a.normalFaces.indices == b.normalFaces.indices);
+    Check(a.faceMaterials == b.faceMaterials);
+    // Bitwise, so that NaN compares equal to itself.
+    Check(a.positions.empty() ||
+          std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(float)) == 0);
+}
+
+// A finished mesh, built with adjacency and under the limits in options.
+void CheckMeshData(const d3dx8::MeshData& md, const d3dx8::BuildOptions& options) {
+    Check(md.vertices.size() == size_t(md.vertexCount) * md.stride);
+    Check(md.subsets.size() == md.materials.size());
+    Check(md.vertexCount <= options.maxVertices && md.indexCount / 3 <= options.maxTriangles);
+    for (uint32_t i : md.indices) Check(i < md.vertexCount);
+    for (const d3dx8::MeshSubset& s : md.subsets) Check(uint64_t(s.firstIndex) + s.indexCount <= md.indices.size());
+    Check(md.adjacency.size() == md.indices.size());
+    const size_t triangles = md.indices.size() / 3;
+    for (size_t i = 0; i < md.adjacency.size(); i++) {
+        const uint32_t across = md.adjacency[i];
+        Check(across == 0xffffffffu || (across < triangles && across != i / 3));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,15 +110,7 @@
     xfile::Scene scene;
     xfile::Error error;
     if (xfile::Parse(file.data(), file.size(), &scene, &error)) {
-        for (const xfile::Mesh& m : scene.meshes) {
-            size_t nV = m.positions.size() / 3, corners = 0;
-            for (uint32_t k : m.faces.faceSizes) corners += k;
-            Check(corners == m.faces.indices.size());
-            for (uint32_t i : m.faces.indices) Check(i < nV);
-            if (m.hasNormals) Check(m.normalFaces.indices.size() == corners);
-            if (m.hasTexCoords) Check(m.texCoords.size() == nV * 2);
-            if (m.hasMaterialList) Check(m.faceMaterials.size() == m.faces.faceSizes.size());
-        }
+        for (const xfile::Mesh& m : scene.meshes) CheckMesh(m);
     } else {
         Check(error.status != xfile::Status::Ok && !error.message.empty());
     }
@@ -94,16 +124,7 @@
     Check(ok2 == (error.status == xfile::Status::Ok));
     if (ok2) {
         Check(scene2.meshes.size() == scene.meshes.size());
-        for (size_t i = 0; i < scene.meshes.size(); ++i) {
-            const xfile::Mesh& a = scene.meshes[i];
-            const xfile::Mesh& b = scene2.meshes[i];
-            Check(a.positions.size() == b.positions.size() && a.faces.indices == b.faces.indices &&
-                  a.faces.faceSizes == b.faces.faceSizes && a.normalFaces.indices == b.normalFaces.indices &&
-                  a.faceMaterials == b.faceMaterials);
-            // Bitwise, so that NaN compares equal to itself.
-            Check(a.positions.empty() ||
-                  std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(float)) == 0);
-        }
+        for (size_t i = 0; i < scene.meshes.size(); ++i) CheckSameMesh(scene.meshes[i], scene2.meshes[i]);
     } else {
         Check(error2.status == error.status && error2.offset == error.offset);
     }
@@ -117,15 +138,6 @@
     options.maxVertices = 4096;
     options.maxTriangles = 4096;
     options.adjacency = true;
-    if (d3dx8::BuildMeshFromMemory(file.data(), file.size(), &md, &why, options)) {
-        Check(md.vertices.size() == size_t(md.vertexCount) * md.stride);
-        Check(md.subsets.size() == md.materials.size());
-        Check(md.vertexCount <= options.maxVertices && md.indexCount / 3 <= options.maxTriangles);
-        for (uint32_t i : md.indices) Check(i < md.vertexCount);
-        for (const d3dx8::MeshSubset& s : md.subsets) Check(uint64_t(s.firstIndex) + s.indexCount <= md.indices.size());
-        Check(md.adjacency.size() == md.indices.size());
-        for (size_t i = 0; i < md.adjacency.size(); i++)
-            Check(md.adjacency[i] == 0xffffffffu || (md.adjacency[i] < md.indices.size() / 3 && md.adjacency[i] != i / 3));
-    }
+    if (d3dx8::BuildMeshFromMemory(file.data(), file.size(), &md, &why, options)) CheckMeshData(md, options);
     return 0;
 }
